The direct comparisons in the scenario likelihood tests all use one fixed set of model ages, and they hardly ever reuse a likelihood object. The written-out sum for log ages even has the number of model ages built in. Real use varies both the ages and the dispersion on a single object. Please extend the tests to check other numbers of model ages, down to a single one, for counts and for ages with errors. They should also show that order and uniform repetition of the ages do not matter, and that earlier calls or copies do not affect a result. Keep every existing check.

The count tests compare `logLikelihood` with sums and integrals written out in the test file, which is a good independent check. Each of them takes its ages from `modelAges()`, so the comparison always sees the same collection. The log-age test does the same and ends each grain's term with `std::log(sum / 100)`, so its reference value only holds for exactly one hundred ages.

That matters because the class defines the likelihood for model ages t_1..t_K with weight 1/K each, for whatever K the caller passes. A mistake in the weight for other K, or in how a single age is shared between grid points, would go unnoticed. With one hundred ages spread over a range, interpolation errors also partly average out, so a single age is a sharper probe of the reading.

The second gap is reuse. A `ScenarioLikelihood` holds mutable work space for the kernel, the deposit and the mixing mass, and its copies share the grid. The parametrised count test calls each object once. The outlier test and the log-age test call theirs with σ rising only, through 0 and 0.05, or 0, 0.08 and 0.3. A buffer left over from a wide kernel would do its harm when a narrower one follows, and that order does not occur there.

I start with the reference values, because new cases need them in a form that can be called. The two count tests each define their own `lnL` lambda and then add the same three terms. I move that into `directCountLogLikelihood`, which still integrates the copied grain once and multiplies by `kCopies`. The log-age sum becomes `directLogAgeLogLikelihood`, which divides by `ages.size()`.

The effect of that divisor is easy to see. With a single model age, the present expression would take the logarithm of one density divided by 100, so every grain would be low by ln 100, about 4.605. Over the twelve ages of the sample that makes about 55.3, far beyond any tolerance. With `ages.size()` the divisor is 1 and the term is simply the log density. For the existing one hundred ages the divisor is still 100, so the existing comparison keeps its value.

The alternative would be to write a fresh loop inside each new test. That would leave three or four versions of the same formula, and the reader would have to check that they agree. One reference per kind of data is shorter and keeps the formula beside the others. The count tolerance of 0.1 % per grain moves with its comment into a constant, since two tests now rest on the same argument.

For the sets of ages I want one age, two ages, seven with a tie, and 250 evenly spaced ones. The tie is deliberate: 24 occurs three times among seven, so it must carry a share of 3/7. An implementation that somehow treated equal ages as one would give it 1/5 and miss the reference.

The positions of these ages need care. The grid only spans each grain's estimate plus or minus six standard errors, and a cubic's relative error grows in the tails. For the count sample, a ratio of 1 corresponds to about 29 Ma, so the grains 12/30, 60/41 and 30/40 have ages of roughly 12, 42 and 22 Ma. A single age of 25 Ma is within about 2.7 standard errors of each of them, where the 0.1 % tolerance should be comfortable even at σ = 0.

The log-age sample runs from 45 to 144 Ma with errors as small as 0.04, so the same sets would sit too low for it. I give the function a scale factor and double the ages there, which puts them between 40 and 240 Ma, inside that sample's grid. I use only σ = 0.3 in this comparison. With one age at 50 Ma and little dispersion, the oldest grains would lie far out in the tail, and the test would measure tail interpolation instead of the weighting.

Next come two properties that need no reference integral. Reversing the ages, or listing every age twice, describes the same distribution, so ℓ must not move. Only the order of floating-point additions can differ, so a tolerance of 1e-9 is strict without demanding bitwise equality. Doubling the list also checks the weight 1/K directly: if the total mass grew with K, each grain would gain ln 2.

For reuse I compare one used object and one copy against a newly made object at each call. The calls go from σ = 0.4 down to 0, then to a single age at 0.05, then to ages of 5000 Ma, then back to 0.05 and 0.4. A leftover from any call shows up in the next comparison. I take the sample with the 300/520 grain on purpose, because it lies about twelve standard errors from the model ages. Such a grain is read with linear shares, which have their own buffer, so that path is reused as well.

At 5000 Ma the likelihood is expected to be minus infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, whereas subtracting them gives no number, so it suits this test better than `EXPECT_NEAR`. The same input on the same grid should go through the same arithmetic, so agreement within four units in the last place is a fair demand. I assume the buffers are reset on each call, which is probably so and is exactly what the test pins down.

The existing checks keep their inputs and tolerances: 0.1 % per grain for the counts, 2 % for the outlier, and 0.05 or 0.01 for the log ages. The log-age sample moves into `logAgeSample()` with the same twelve entries, because two tests now need it. The direct count integrals cost the most, since they use 2001 points per model age, so I stop at 250 ages.

Finally, the file uses `std::numeric_limits`, `std::string` and `std::vector` while its standard includes are only `<cmath>` and `<numbers>`. Since the new helpers lean further on vectors, I include `<limits>`, `<string>` and `<vector>` directly. No interface of the likelihood class has to change for any of this. If one of the new comparisons failed, I would look at the class first, since the expectations follow from its stated definition.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/scenario_likelihood.h"
 #include "../data/track_count_samples.h"
@@ -36,6 +39,26 @@
     for (int k = 0; k < 100; ++k)
         ages.push_back(40 + 100 * std::pow(k / 99.0, 1.7));
     return ages;
+}
+
+struct ModelAgeSet {
+    const char* name;
+    std::vector<double> ages;
+};
+
+// Model ages in other numbers, from 20 to 120 Ma times `scale`.
+std::vector<ModelAgeSet> modelAgeSets(double scale)
+{
+    std::vector<ModelAgeSet> sets{{"one age", {25}},
+                                  {"two ages", {24, 90}},
+                                  {"seven ages with a tie", {20, 24, 24, 24, 31, 47, 120}},
+                                  {"250 ages", {}}};
+    for (int k = 0; k < 250; ++k)
+        sets.back().ages.push_back(20 + 0.4 * k);
+    for (ModelAgeSet& set : sets)
+        for (double& age : set.ages)
+            age *= scale;
+    return sets;
 }
 
 double binomial(const TrackCounts& grain, double beta)
@@ -73,6 +96,45 @@
     return total / static_cast<double>(ages.size());
 }
 
+// Σ ln L_i of grainsWith(first, second), the copied grain integrated once.
+double directCountLogLikelihood(const TrackCounts& first, const TrackCounts& second, const std::vector<double>& ages,
+                                const AgeEquation& equation, double sigma)
+{
+    const auto lnL = [&](const TrackCounts& grain) { return std::log(directLikelihood(grain, ages, equation, sigma)); };
+    return lnL(first) + lnL(second) + kCopies * lnL(kCopied);
+}
+
+// The grid reads each grain's density by cubics through grid points at most a third of its
+// error apart: within 0.1 % per grain.
+constexpr double kTolerancePerGrain = 1e-3;
+
+// Twelve ages from 45 to 144 Ma with relative errors from 4 to 15 %.
+LogAges logAgeSample()
+{
+    LogAges sample;
+    for (int i = 0; i < 12; ++i) {
+        sample.z.push_back(std::log(45.0 + 9 * i));
+        sample.se.push_back(0.04 + 0.01 * i);
+    }
+    return sample;
+}
+
+// Σ ln L_i of ages with errors: per model age the integral is a normal density of variance se² + σ².
+double directLogAgeLogLikelihood(const LogAges& sample, const std::vector<double>& ages, double sigma)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < sample.z.size(); ++i) {
+        const double variance = sample.se[i] * sample.se[i] + sigma * sigma;
+        double sum = 0;
+        for (const double age : ages) {
+            const double d = sample.z[i] - std::log(age);
+            sum += std::exp(-0.5 * d * d / variance) / std::sqrt(2 * std::numbers::pi * variance);
+        }
+        total += std::log(sum / static_cast<double>(ages.size()));
+    }
+    return total;
+}
+
 struct CountCase {
     TrackCounts first;
     TrackCounts second;
@@ -90,11 +152,8 @@
     const auto likelihood = ScenarioLikelihood::make(PeakData{data});
     ASSERT_TRUE(likelihood) << likelihood.error().reason;
     const auto ages = modelAges();
-    const auto lnL = [&](TrackCounts grain) { return std::log(directLikelihood(grain, ages, data.equation, c.sigma)); };
-    const double direct = lnL(c.first) + lnL(c.second) + kCopies * lnL(kCopied);
-    // The grid reads each grain's density by cubics through grid points at most a third of its
-    // error apart: within 0.1 % per grain.
-    const double tolerance = 1e-3 * static_cast<double>(data.grains.size());
+    const double direct = directCountLogLikelihood(c.first, c.second, ages, data.equation, c.sigma);
+    const double tolerance = kTolerancePerGrain * static_cast<double>(data.grains.size());
     EXPECT_NEAR(likelihood.value().logLikelihood(ages, c.sigma), direct, tolerance);
 }
 
@@ -112,37 +171,51 @@
     ASSERT_TRUE(likelihood);
     const auto ages = modelAges();
     for (const double sigma : {0.0, 0.05}) {
-        const auto lnL = [&](TrackCounts grain) { return std::log(directLikelihood(grain, ages, data.equation, sigma)); };
-        const double direct = lnL({300, 520}) + lnL({2, 1}) + kCopies * lnL(kCopied);
+        const double direct = directCountLogLikelihood({300, 520}, {2, 1}, ages, data.equation, sigma);
         const double onGrid = likelihood.value().logLikelihood(ages, sigma);
         ASSERT_TRUE(std::isfinite(onGrid)) << sigma;
         EXPECT_NEAR(onGrid, direct, 0.02 * std::fabs(direct)) << sigma;
     }
 }
 
+// Each of K model ages weighs 1/K, whatever K is; one age alone leaves no errors to average out.
+TEST(CountLikelihoodModelAges, AnyNumberMatchesDirectIntegration)
+{
+    const CountData data = countData(grainsWith({12, 30}, {60, 41}));
+    const auto likelihood = ScenarioLikelihood::make(PeakData{data});
+    ASSERT_TRUE(likelihood);
+    const double tolerance = kTolerancePerGrain * static_cast<double>(data.grains.size());
+    for (const ModelAgeSet& set : modelAgeSets(1)) {
+        for (const double sigma : {0.0, 0.2}) {
+            const double direct = directCountLogLikelihood({12, 30}, {60, 41}, set.ages, data.equation, sigma);
+            EXPECT_NEAR(likelihood.value().logLikelihood(set.ages, sigma), direct, tolerance)
+                << set.name << ", sigma " << sigma;
+        }
+    }
+}
+
 // For ages with errors the average of normal densities has a closed form per model age.
 TEST(LogAgeLikelihood, IsTheAverageOfNormalDensities)
 {
-    LogAges sample;
-    for (int i = 0; i < 12; ++i) {
-        sample.z.push_back(std::log(45.0 + 9 * i));
-        sample.se.push_back(0.04 + 0.01 * i);
-    }
+    const LogAges sample = logAgeSample();
     const auto likelihood = ScenarioLikelihood::make(PeakData{sample});
     ASSERT_TRUE(likelihood);
     const auto ages = modelAges();
     for (const double sigma : {0.0, 0.08, 0.3}) {
-        double direct = 0;
-        for (std::size_t i = 0; i < sample.z.size(); ++i) {
-            const double variance = sample.se[i] * sample.se[i] + sigma * sigma;
-            double sum = 0;
-            for (const double age : ages) {
-                const double d = sample.z[i] - std::log(age);
-                sum += std::exp(-0.5 * d * d / variance) / std::sqrt(2 * std::numbers::pi * variance);
-            }
-            direct += std::log(sum / 100);
-        }
+        const double direct = directLogAgeLogLikelihood(sample, ages, sigma);
         EXPECT_NEAR(likelihood.value().logLikelihood(ages, sigma), direct, sigma == 0 ? 0.05 : 0.01) << sigma;
+    }
+}
+
+// The same for other numbers of model ages, doubled to lie among the sample's.
+TEST(LogAgeLikelihood, AnyNumberOfModelAgesMatches)
+{
+    const LogAges sample = logAgeSample();
+    const auto likelihood = ScenarioLikelihood::make(PeakData{sample});
+    ASSERT_TRUE(likelihood);
+    for (const ModelAgeSet& set : modelAgeSets(2)) {
+        const double direct = directLogAgeLogLikelihood(sample, set.ages, 0.3);
+        EXPECT_NEAR(likelihood.value().logLikelihood(set.ages, 0.3), direct, 0.01) << set.name;
     }
 }
 
@@ -153,6 +226,49 @@
     ASSERT_TRUE(likelihood);
     const std::vector<double> far(100, 5000);
     EXPECT_EQ(likelihood.value().logLikelihood(far, 0), -std::numeric_limits<double>::infinity());
+}
+
+// The model ages are a distribution: neither their order nor listing each of them twice changes it.
+TEST(ScenarioLikelihood, OrderAndRepetitionOfModelAgesDoNotMatter)
+{
+    const auto likelihood = ScenarioLikelihood::make(PeakData{countData(grainsWith({12, 30}, {60, 41}))});
+    ASSERT_TRUE(likelihood);
+    const auto ages = modelAges();
+    const std::vector<double> reversed(ages.rbegin(), ages.rend());
+    std::vector<double> twice = ages;
+    twice.insert(twice.end(), ages.begin(), ages.end());
+    for (const double sigma : {0.0, 0.25}) {
+        const double once = likelihood.value().logLikelihood(ages, sigma);
+        EXPECT_NEAR(likelihood.value().logLikelihood(reversed, sigma), once, 1e-9) << sigma;
+        EXPECT_NEAR(likelihood.value().logLikelihood(twice, sigma), once, 1e-9) << sigma;
+    }
+}
+
+// The work space carries nothing from one call to the next, nor between copies. The outlier of
+// this sample is read with linear shares, so that their work space is used again too.
+TEST(ScenarioLikelihood, EarlierCallsAndCopiesLeaveNoTrace)
+{
+    const PeakData data{countData(grainsWith({300, 520}, {2, 1}))};
+    const auto used = ScenarioLikelihood::make(data);
+    ASSERT_TRUE(used);
+    const ScenarioLikelihood copy = used.value();
+    struct Call {
+        const char* name;
+        std::vector<double> ages;
+        double sigma;
+    };
+    const std::vector<Call> calls{
+        {"wide", modelAges(), 0.4},  {"no dispersion", modelAges(), 0},
+        {"one age", {25}, 0.05},     {"far ages", std::vector<double>(100, 5000), 0},
+        {"narrow", modelAges(), 0.05}, {"wide again", modelAges(), 0.4},
+    };
+    for (const Call& call : calls) {
+        const auto fresh = ScenarioLikelihood::make(data);
+        ASSERT_TRUE(fresh) << call.name;
+        const double expected = fresh.value().logLikelihood(call.ages, call.sigma);
+        EXPECT_DOUBLE_EQ(used.value().logLikelihood(call.ages, call.sigma), expected) << call.name;
+        EXPECT_DOUBLE_EQ(copy.logLikelihood(call.ages, call.sigma), expected) << call.name;
+    }
 }
 
 // What cannot be fitted is refused with the reason.
